The RAR 4 and RAR 5 header walks each carry their own copy of the "damaged header" text and of the "headers are encrypted" text. Every check that refuses a header also spells out the same steps of setting the error and returning false. The wording can drift between the two formats, and the repeated blocks hide the conditions that matter. Keep each of these two messages in one place and let the checks in both walks read as plain conditions. Results, message texts, reported offsets and the order of the checks must stay exactly as they are.

ReadRar4 and ReadRar5 walk two different header formats, but they refuse a bad archive in the same way. Each function starts by building a local QString named damaged with the text "заголовок архива RAR поврежден (смещение %1).", and the two literals are identical. Each function also has its own copy of "заголовки архива RAR зашифрованы." for encrypted headers. So two user-facing messages exist twice, and nothing ties the copies together.

The second half of the duplication is the refusal itself. Eleven checks, five in ReadRar4 and six in ReadRar5, have the same body: assign damaged.arg(pos) to error, then return false. Two more checks do the same with the encryption text. That makes thirteen braced blocks of four lines, in which only the condition carries information about the format.

This matters because the conditions are the delicate part of this code. Whether a RAR 4 header needs 11, 36 or 32 bytes depends on its type and flags, and a reader has to compare those numbers with the offsets read just below them. Repeated error plumbing between the checks makes that comparison slower. It also leaves room for a future check that sets the error and forgets to return, or returns false with an empty reason.

I want two small functions in front of ReadRar4: Damaged, which takes the offset and the error string, and Encrypted, which takes only the error string. Each one assigns its message and returns false. A check then becomes a condition followed by return Damaged(pos, error), so setting the reason and leaving the walk happen in one statement and cannot be separated by accident.

Always returning the same value from a function can look odd, so I put a comment on Damaged that explains it: the result is false so that a check can return the call itself. The alternative is a void helper, but then each site still needs its own return false and its own braces. That would unify the text and leave most of the repetition in place.

I also consider a lambda inside each walk that captures pos and error. It would shorten the call a little, but it would have to be defined in both functions, so the damaged text would still exist twice. A shared constant for the text has the opposite weakness, because it fixes the wording and leaves the thirteen blocks as they are. Free functions next to the walks solve both halves.

Another tempting step is to let TReader produce the error, since several checks begin with in.Bytes. I don't want that. In the RAR 5 walk the header body is read at start, while the message reports pos, the offset where the header begins with its CRC32. The reader only knows the offset it is asked to read, so it would report a different number. Checks such as size < 32 also have nothing to do with reading from the file.

The offset is therefore the detail to keep an eye on. Every damaged site today passes pos, including the ones that fail deep inside a header, for example when the four CRC bytes do not fit after at. All the new calls pass pos as well. The parameter of Damaged is qint64, the same type as pos in both walks, so arg formats the same decimal number as before.

Take a RAR 4 walk with pos equal to 7 and a complete header of type 0x74, flags 0 and size 20. The first read succeeds, and size is not below 7. Neither the 0x8000 branch nor the 0x0100 branch applies, and then size < 32 holds. The present lines set error to "заголовок архива RAR поврежден (смещение 7)." and return false before any entry is created for this header. With the new lines the same condition calls Damaged(7, error), which produces the same text and the same false.

For RAR 5, take pos equal to 8, with at least five bytes left in the file and a fifth byte of 0x00. VInt reads that byte as a size of 0, and the size == 0 part of the condition refuses it. Today the result is false with "заголовок архива RAR поврежден (смещение 8).", and it is the same afterwards. If the header is sound but its type is 4, both versions give the encryption text, which has no offset in it.

The order of the checks has to survive too, because it decides which message wins. In ReadRar4 a header of type 0x73 with flag 0x0080 is first read in full at its stated size, so a truncated one is reported as damaged rather than encrypted. In ReadRar5 the test of ok and of the data size comes before the test for type 4. I keep each condition where it stands and replace only its body.

The checks on size < 11, size < 36 and size < 32 are nested in blocks that do more work after them, so only the inner braces go away. The outer blocks still hold the reads of data and the construction of the entry, and they keep their braces. The same applies to the CRC check in the RAR 5 file header, where entry.crc is still read only after the bounds check has passed. Entries appended by earlier turns of the loop are not touched by either helper.

Callers should notice nothing. The archiver code calls RarEntries::Read, tests the result for false and hands in a string for the reason, and both of those keep their meaning. The two helpers are internal to the walks, so the declarations in the header stay as they are. One small side effect is that the message string is now formed only when a header is refused, where today each walk sets up damaged before it reads anything. I do not expect that to be measurable, and it is not the reason for the change.

A test for this should pin the exact strings and offsets rather than only the false result. Useful inputs are a RAR 4 file header shorter than 32 bytes, a RAR 5 header whose size field is zero, and an encrypted archive of each format. A RAR 5 header whose body runs past the end of the file is worth adding as well, because there the offset read and the offset reported differ. Such a test should give the same answers before and after the change.

@@ -72,31 +72,39 @@
     QFile &m_file;
 };
 
+// Refuses the header that begins at pos. The result is always false, so that a check in either
+// walk can return the call itself.
+bool Damaged(qint64 pos, QString &error)
+{
+    error = QStringLiteral("заголовок архива RAR поврежден (смещение %1).").arg(pos);
+    return false;
+}
+
+// Refuses an archive whose headers are encrypted; always false, as Damaged is.
+bool Encrypted(QString &error)
+{
+    error = QStringLiteral("заголовки архива RAR зашифрованы.");
+    return false;
+}
+
 bool ReadRar4(TReader &in, qint64 pos, QList<TEntry> &entries, QString &error)
 {
-    const QString damaged = QStringLiteral("заголовок архива RAR поврежден (смещение %1).");
     QByteArray head;
     // The end-of-archive block is optional: the file may end after a block.
     while (pos < in.Size()) {
         // Each header starts with seven fixed bytes: type at offset 2, flags at 3 and the whole
         // header's size at 5, little-endian. The whole header is then read again at that size.
-        if (!in.Bytes(pos, 7, head)) {
-            error = damaged.arg(pos);
-            return false;
-        }
+        if (!in.Bytes(pos, 7, head))
+            return Damaged(pos, error);
         const quint8 type = quint8(head[2]);
         const quint16 flags = U16(head, 3);
         const quint16 size = U16(head, 5);
         // A size below 7 could not hold the fixed part and would keep pos from moving on.
-        if (size < 7 || !in.Bytes(pos, size, head)) {
-            error = damaged.arg(pos);
-            return false;
-        }
+        if (size < 7 || !in.Bytes(pos, size, head))
+            return Damaged(pos, error);
         // With this flag the rest of the headers cannot be read at all.
-        if (type == 0x73 && (flags & 0x0080)) {
-            error = QStringLiteral("заголовки архива RAR зашифрованы.");
-            return false;
-        }
+        if (type == 0x73 && (flags & 0x0080))
+            return Encrypted(error);
         // Type 0x7B ends the walk with success, as reaching the end of the file does.
         if (type == 0x7B)
             return true;
@@ -104,29 +112,23 @@
         // Flag 0x8000 puts the low 32 bits of the data size at offset 7, so the header needs at
         // least 11 bytes.
         if (flags & 0x8000) {
-            if (size < 11) {
-                error = damaged.arg(pos);
-                return false;
-            }
+            if (size < 11)
+                return Damaged(pos, error);
             data = U32(head, 7);
         }
         const bool fileHeader = type == 0x74 || type == 0x7A;
         // Headers of types 0x74 and 0x7A with flag 0x0100 carry the high 32 bits of the data size
         // at offset 32.
         if (fileHeader && (flags & 0x0100)) {
-            if (size < 36) {
-                error = damaged.arg(pos);
-                return false;
-            }
+            if (size < 36)
+                return Damaged(pos, error);
             data |= quint64(U32(head, 32)) << 32;
         }
         // Only type 0x74 becomes an entry, its CRC at offset 16. A split entry (flags 0x0003) or a
         // folder (all three bits of 0x00E0) keeps the value, but hasCrc stays false.
         if (type == 0x74) {
-            if (size < 32) {
-                error = damaged.arg(pos);
-                return false;
-            }
+            if (size < 32)
+                return Damaged(pos, error);
             TEntry entry;
             const bool split = flags & 0x0003;
             const bool folder = (flags & 0x00E0) == 0x00E0;
@@ -143,28 +145,21 @@
 
 bool ReadRar5(TReader &in, qint64 pos, QList<TEntry> &entries, QString &error)
 {
-    const QString damaged = QStringLiteral("заголовок архива RAR поврежден (смещение %1).");
     QByteArray bytes;
     while (pos < in.Size()) {
         // CRC32 of the header, then its size as a variable-length number.
-        if (!in.Bytes(pos, qMin<qint64>(14, in.Size() - pos), bytes) || bytes.size() < 5) {
-            error = damaged.arg(pos);
-            return false;
-        }
+        if (!in.Bytes(pos, qMin<qint64>(14, in.Size() - pos), bytes) || bytes.size() < 5)
+            return Damaged(pos, error);
         qsizetype at = 4;
         quint64 size = 0;
         // A size of zero would keep pos where it is; anything above 2 MiB is taken as damage.
-        if (!VInt(bytes, at, size) || size == 0 || size > (quint64(2) << 20)) {
-            error = damaged.arg(pos);
-            return false;
-        }
+        if (!VInt(bytes, at, size) || size == 0 || size > (quint64(2) << 20))
+            return Damaged(pos, error);
         // The size counts from after its own field: with a one-byte size field, start is pos + 5.
         const qint64 start = pos + at;
         QByteArray header;
-        if (!in.Bytes(start, static_cast<qint64>(size), header)) {
-            error = damaged.arg(pos);
-            return false;
-        }
+        if (!in.Bytes(start, static_cast<qint64>(size), header))
+            return Damaged(pos, error);
         at = 0;
         quint64 type = 0, flags = 0, extra = 0, data = 0;
         // Type and flags come first, then the extra-area size when flag 0x0001 is set and the data
@@ -175,34 +170,26 @@
             ok = VInt(header, at, extra);
         if (ok && (flags & 0x0002))
             ok = VInt(header, at, data);
-        if (!ok || data > quint64(in.Size())) {
-            error = damaged.arg(pos);
-            return false;
-        }
+        if (!ok || data > quint64(in.Size()))
+            return Damaged(pos, error);
         // Type 4 stops with the encryption error, and type 5 ends the walk with success.
-        if (type == 4) {
-            error = QStringLiteral("заголовки архива RAR зашифрованы.");
-            return false;
-        }
+        if (type == 4)
+            return Encrypted(error);
         if (type == 5)
             return true;
         // Type 2 headers become entries; every other type is skipped by its sizes.
         if (type == 2) {
             quint64 fileFlags = 0, unpacked = 0, attributes = 0;
-            if (!VInt(header, at, fileFlags) || !VInt(header, at, unpacked) || !VInt(header, at, attributes)) {
-                error = damaged.arg(pos);
-                return false;
-            }
+            if (!VInt(header, at, fileFlags) || !VInt(header, at, unpacked) || !VInt(header, at, attributes))
+                return Damaged(pos, error);
             // The four bytes of the time are skipped here; the bounds check below covers them
             // together with the CRC.
             if (fileFlags & 0x0002)
                 at += 4; // modification time
             TEntry entry;
             if (fileFlags & 0x0004) {
-                if (at + 4 > header.size()) {
-                    error = damaged.arg(pos);
-                    return false;
-                }
+                if (at + 4 > header.size())
+                    return Damaged(pos, error);
                 entry.crc = U32(header, at);
                 // Split over volumes (header flags 0x0008, 0x0010): this
                 // archive holds a part of the bytes only.
